When a golden run differs from its reference data.txt within the last-digit tolerance, the test report records only how many fields matched exactly and how many did not. It doesn't say which columns drifted or how close the worst field came to the limit. A small numeric shift in one result quantity therefore looks the same as scattered rounding noise. Please have the report of each golden run also give the number of differing fields per column, and the position and size of the largest deviation in last-digit units. What passes or fails must stay the same.

The comparison loop in compareRun sorts every field of data.txt into two groups. Identical texts increase exact. Any other field goes through the tolerance check and then increases lastDigit. After the loop, the two totals are recorded as the properties fields_exact and fields_last_digit. The row, the column and the two texts are only printed by the EXPECT_LE message, so they appear only when the tolerance is exceeded.

The information needed is therefore available at the point of comparison and then lost. If a change to the engine moves one quantity by almost a whole last digit in many rows, the test still passes and fields_last_digit merely grows. The same total could come from harmless rounding spread over the whole table. Someone reading the report can't tell these cases apart without comparing the files by hand, and the run's own data.txt is in a temporary directory that is removed with its TempDir object.

I want to keep two things: the number of differing fields per column, and the field with the largest deviation. The column count shows whether the drift belongs to one quantity, because a column of the table is one field position in every row. The largest deviation shows how much of the tolerance is used. I express it in units of the expected field's last digit, because that is the scale the check already uses and it makes columns with different numbers of decimals comparable. An absolute difference would mostly favour columns with large values.

An alternative is to print a line for each differing field, but that would fill the output of passing runs. Tightening the tolerance isn't right either, since the comment in the loop says that nearly equal doubles may round to neighbouring digits. Recorded properties are how this test already reports its totals, so two more of them, fields_last_digit_by_column and worst_last_digit_drift, fit without changing any verdict. A small class, DriftReport, collects the data, which keeps the loop readable and lets the bookkeeping be tested without a simulation.

Take an expected field "12.34" and an actual field "12.35" in row 7, column 3, as the only difference in the table. The unit is 0.01, so the check passes. Today the report says only that fields_last_digit is 1. With the change it also gives "3:1" for the columns and "row 7 column 3: 1" for the worst drift. If the actual field is "12.36", the check still fails with the same message, and the worst drift reads "row 7 column 3: 2". The binary difference isn't exactly 0.01 or 0.02, but default stream precision is six significant digits, so the tiny error disappears from the text.

Some cases need care. Two texts can differ although their numbers are equal, for example "2.50" and "2.5". That field is already counted in lastDigit, so it must count in its column too, with a deviation of 0. The first differing field is therefore always taken as the worst so far, even at 0 units, and later ones replace it only when they are strictly larger. Among equal deviations the earliest is kept, which makes the text stable. When no field differs, both texts are empty. Rows and columns count from 1, as in the EXPECT_LE message, so row 0 can serve as the marker for no entry.

The check itself must remain the same. I compute the absolute difference once, compare it with unit * 1.0001 as before, and then divide the same difference by unit for the report. The ASSERT_EQ on the field count can still leave the function before any property is recorded, which is already true of the two existing totals. Nothing outside this test is affected, because the class sits in the unnamed namespace.

A direct test should pin down the bookkeeping: both texts empty at the start, a first entry with 0 units reported as the worst, a larger one replacing it, an equal one leaving it alone, and the counts listed in column order even when the entries arrive in another order. I use 0, 0.5 and 1 as deviations, since these are exact in binary and print plainly. The golden designs themselves shouldn't get expectations on the new properties, because how many fields round differently probably depends on the platform.

@@ -258,6 +258,45 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// Collects the fields whose text differs from the expected one, so that the test report shows
+// where a run drifts and how far, not only how often.
+class DriftReport {
+public:
+    // Row and column count from 1; units is the deviation in units of the expected last digit.
+    void add(std::size_t row, std::size_t column, double units)
+    {
+        ++m_perColumn[column];
+        // Of equally large deviations the first one stays.
+        if (m_worstRow != 0 && units <= m_worstUnits)
+            return;
+        m_worstRow = row;
+        m_worstColumn = column;
+        m_worstUnits = units;
+    }
+    // Differing fields per column: "3:12 5:1" is 12 in column 3 and 1 in column 5.
+    std::string columns() const
+    {
+        std::string out;
+        for (const auto& [column, count] : m_perColumn)
+            out += (out.empty() ? "" : " ") + std::to_string(column) + ":" + std::to_string(count);
+        return out;
+    }
+    // The largest deviation, as in "row 7 column 3: 1"; empty when no field differs.
+    std::string worst() const
+    {
+        std::ostringstream out;
+        if (m_worstRow != 0)
+            out << "row " << m_worstRow << " column " << m_worstColumn << ": " << m_worstUnits;
+        return out.str();
+    }
+
+private:
+    std::map<std::size_t, int> m_perColumn;
+    std::size_t m_worstRow = 0; // 0 while no field differs
+    std::size_t m_worstColumn = 0;
+    double m_worstUnits = 0.0;
+};
+
 // Reads the project, runs the whole simulation into a temporary directory, then compares the
 // result table with a tolerance, and the contour, lines and messages exactly.
 void compareRun(const std::string& name)
@@ -279,6 +318,7 @@
     // in range.
     ASSERT_EQ(actual.size(), expected.size());
     int exact = 0, lastDigit = 0;
+    DriftReport drift;
     for (std::size_t r = 0; r < expected.size(); ++r) {
         ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
         for (std::size_t c = 0; c < expected[r].size(); ++c) {
@@ -290,16 +330,20 @@
             }
             // Nearly equal doubles may round to neighbouring last digits.
             const double unit = lastDigitUnit(want);
+            const double difference = std::fabs(parseLenient(got) - parseLenient(want));
             // The tolerance is one unit of the expected field's last digit, plus a little slack
             // for rounding in that unit itself. For example, with want "12.34", a got of "12.35"
             // passes (0.01 ≤ 0.010001) and "12.36" fails.
-            EXPECT_LE(std::fabs(parseLenient(got) - parseLenient(want)), unit * 1.0001)
+            EXPECT_LE(difference, unit * 1.0001)
                 << "row " << r + 1 << " column " << c + 1 << ": " << got << " vs " << want;
             ++lastDigit;
+            drift.add(r + 1, c + 1, difference / unit);
         }
     }
     ::testing::Test::RecordProperty("fields_exact", exact);
     ::testing::Test::RecordProperty("fields_last_digit", lastDigit);
+    ::testing::Test::RecordProperty("fields_last_digit_by_column", drift.columns());
+    ::testing::Test::RecordProperty("worst_last_digit_drift", drift.worst());
     // The contour file gets no tolerance: it must match byte for byte.
     EXPECT_EQ(velumo::test::readBytes(dir.file("contour.txt")),
               velumo::test::readBytes(goldenDir(name) + "/contour.txt"));
@@ -327,3 +371,19 @@
 TEST(GoldenRun, bassHornExponential) { compareRun("bass-horn-exponential"); }
 TEST(GoldenRun, rearLoadedConicalCrossover) { compareRun("rear-loaded-conical-crossover"); }
 TEST(GoldenRun, twoDriversAbsorberTunnel) { compareRun("two-drivers-absorber-tunnel"); }
+
+TEST(GoldenRunDrift, countsColumnsAndKeepsFirstWorstField)
+{
+    DriftReport drift;
+    EXPECT_EQ(drift.columns(), "");
+    EXPECT_EQ(drift.worst(), "");
+    // Texts such as "2.50" and "2.5" differ by 0 units and still count.
+    drift.add(2, 5, 0.0);
+    EXPECT_EQ(drift.worst(), "row 2 column 5: 0");
+    drift.add(3, 5, 0.5);
+    EXPECT_EQ(drift.worst(), "row 3 column 5: 0.5");
+    drift.add(4, 3, 1.0);
+    drift.add(6, 5, 1.0);
+    EXPECT_EQ(drift.worst(), "row 4 column 3: 1");
+    EXPECT_EQ(drift.columns(), "3:1 5:3");
+}
